The monthly date check compares month numbers and days of the month but never the year. A period from 10/03/2007 to 20/03/2008 therefore passes, although it runs past the end of the tax year, and its end is then silently moved when the days are counted. Periods in one calendar month should be refused when the start or end lies outside the tax year, with the existing "enter a date between" message for the offending field, ahead of the start-before-end test. The dates in that message should follow the program's tax year, with today's wording unchanged.

monthlyDateCheck turns both day numbers into civil dates, refuses them if the month numbers differ, and then refuses them if the start's day of the month is larger than the end's. The year is never looked at. Its own comment admits this and says it suffices while both days lie in one tax year, where each month comes once. Nothing in the function makes sure of that condition, so the check relies on something it doesn't test.

Take a start of 10/03/2007, day number 39151, and an end of 20/03/2008, day number 39527. Both months are 3 and 10 is not larger than 20, so today the check returns std::nullopt. monthParameters then clamps the end to taxYearLastDay, 39507, and an inclusive count from 39151 to 39507 is 357 days, for a period that is supposed to fit in one month. With the new test the same input gives the end date message, asking for a date between 10/03/2007 and 29/02/2008 and naming dtMEndDate.

A second input shows a wrong message rather than a missed one. With a start of 20/03/2007 and an end of 10/03/2008, the months agree and 20 is larger than 10, so the user is told that the start must be before the end, which it already is. The real fault is that the end lies beyond the tax year. If the range test runs before the comparison of days, this input gets the end date message as well, and the day comparison only sees two dates from the same month of the same year.

I keep the test for different months in first place. A period such as 20/02/2008 to 05/03/2008 is refused today with the message about the same month, and that message is true, so there is no reason to replace it. The new refusals then affect only periods whose month numbers agree: those that pass today and should not, and those that get the misleading message about order. Testing the range first would also work, but it would change more answers than the problem calls for.

The messages I need already exist as monthlyStartDateRejected and monthlyEndDateRejected, with the right title and field names, so monthlyDateCheck can return them directly. For the end date, the lower limit is whatever text the caller hands in. Passing formatDayNumber(startDay) gives the start date in dd/mm/yyyy form, and that is safe because the start has been found to lie in the tax year by then. When both dates are outside the year, the start is reported first, since the range offered for the end depends on a valid start.

Those two functions write 01/03/2007 and 29/02/2008 as fixed text. Once the check itself tests against taxYearFirstDay and taxYearLastDay, that becomes a trap: moving the constants to a new year would make the check refuse a date while the message still quotes the old range. I therefore build the text from the constants through formatDayNumber. The two constants are 01/03/2007 and 29/02/2008, so the wording comes out the same as now. One small helper holds the shared sentence, because the two messages differ only in the lower date and the field name.

The alternative would be to leave the check alone and have monthParameters do the refusing. It returns a PeriodParameters and has no way to carry a message, and its clamping protects the calculation from any day number it is given. I leave that code as it is and only extend its comment, which should say that dates passed by the check aren't moved by the clamp. The comment on monthlyPrintRecord needs the same care: it says the dates are printed without the clamping, and for a period that passes the check, that no longer makes a difference.

Comparing the years inside monthlyDateCheck would be another way, but it falls short. A period from 05/03/2006 to 25/03/2006 has one year and one month, so it would still pass although both dates precede the tax year. Comparing with the first and last day of the tax year catches that case too, and it makes a separate comparison of years unnecessary, because two dates in this tax year with the same month number always share their year.

The limits themselves are valid dates. A start on 01/03/2007 and an end on 29/02/2008 must each count as inside, so the comparison is inclusive at both ends. A single day, with start and end equal, still passes as it does now. An end earlier than the start in the same month of the tax year still gets the message about order, with dtMStartDate as its field.

Tests should pin the period from 10/03/2007 to 20/03/2008 with its full message and field, and the reversed days of 20/03/2007 to 10/03/2008. They should also cover a March 2006 period refused on its start date, and periods touching the first and last day of the tax year that pass. A case with different months and an end after the tax year should keep the message about the same month. Finally, the full text of both rejection messages is worth pinning, since it is now assembled rather than written out.

@@ -26,6 +26,20 @@
 constexpr double uifDaysPerYear = 200.0;
 
 const char* const incorrectDate = "Incorrect Date";
+
+// Both the first and the last day of the tax year count as inside it.
+bool liesInTaxYear(int dayNumber) {
+    return dayNumber >= taxYearFirstDay && dayNumber <= taxYearLastDay;
+}
+
+// The message for a date outside the range its field accepts. The range always ends with the tax
+// year, so the text follows the tax year constants.
+CheckMessage dateRangeMessage(const std::string& earliestDate, const char* fieldName) {
+    return {incorrectDate,
+            "The date entered is not correct please enter a date between " + earliestDate + " and " +
+                formatDayNumber(taxYearLastDay),
+            fieldName};
+}
 
 // The day counts are divisors further on. Scaling up and scaling down both pass through here, so
 // they work with the same counts.
@@ -187,8 +201,10 @@
 
 PeriodParameters monthParameters(int givenStart, int givenEnd) {
     const int startDay = dayInTaxYear(givenStart);
-    // An end before the start is raised to the start. The start has to be settled first, since
-    // std::clamp needs its lower bound to be no larger than its upper one.
+    // An end before the start is raised to the start, and one after the tax year is lowered to its
+    // last day. monthlyDateCheck refuses both, so dates that it passes are used as given. The start
+    // has to be settled first, since std::clamp needs its lower bound to be no larger than its
+    // upper one.
     const int endDay = std::clamp(givenEnd, startDay, taxYearLastDay);
     const CivilDate start = civilFromDayNumber(startDay);
     PeriodParameters params;
@@ -288,34 +304,40 @@
     return roundHalfToEvenWhole(taxableTravel);
 }
 
-// Returns nothing when the dates pass. Only month numbers are compared, not years, which suffices
-// while both days lie in one tax year, where each month comes once.
+// Returns nothing when the dates pass, which means that they lie in one month of the tax year and
+// in the right order. Month numbers are compared without their years; the tax year test makes up
+// for that, since each month comes once in a tax year.
 std::optional<CheckMessage> monthlyDateCheck(int startDay, int endDay) {
     const CivilDate start = civilFromDayNumber(startDay);
     const CivilDate end = civilFromDayNumber(endDay);
     if (start.month != end.month) {
         return CheckMessage{incorrectDate, "The Start and End dates entered must be for the same Month", "dtMEndDate"};
     }
-    // Comparing days of the month makes sense only after the month test above. Equal days pass, so
-    // a single day is a valid period.
+    // March 2007 and March 2008 get past the month test together, but only one of them is in the
+    // tax year. The start goes first, because the range offered for the end begins with it.
+    if (!liesInTaxYear(startDay)) {
+        return monthlyStartDateRejected();
+    }
+    if (!liesInTaxYear(endDay)) {
+        return monthlyEndDateRejected(formatDayNumber(startDay));
+    }
+    // Comparing days of the month makes sense only after the tests above, which leave two dates in
+    // the same month of the same year. Equal days pass, so a single day is a valid period.
     if (start.day > end.day) {
         return CheckMessage{incorrectDate, "The Start date entered must be before the End date", "dtMStartDate"};
     }
     return std::nullopt;
 }
 
-// The dates are fixed text and don't follow the tax year constants, so a new tax year means
-// changing them here and in monthlyEndDateRejected.
+// The start date may be any day of the tax year, so the message names its first and last day.
 CheckMessage monthlyStartDateRejected() {
-    return {incorrectDate, "The date entered is not correct please enter a date between 01/03/2007 and 29/02/2008",
-            "dtMStartDate"};
-}
-
-// The lower date is the text handed in by the caller, used as it stands; the upper date is fixed.
+    return dateRangeMessage(formatDayNumber(taxYearFirstDay), "dtMStartDate");
+}
+
+// The lower date is the text handed in by the caller, used as it stands; the upper date is the
+// last day of the tax year.
 CheckMessage monthlyEndDateRejected(const std::string& startDateFieldText) {
-    return {incorrectDate,
-            "The date entered is not correct please enter a date between " + startDateFieldText + " and 29/02/2008",
-            "dtMEndDate"};
+    return dateRangeMessage(startDateFieldText, "dtMEndDate");
 }
 
 // After both tests pass, this week has at least one day and no more than the normal week, so
@@ -349,7 +371,8 @@
 
 // Prints the travel allowance both in full and as its taxable part, under TravOne and TravTwo,
 // where the weekly and daily records carry just the full amount in RecBefNum. The dates are
-// printed as passed in, without the clamping done in monthParameters.
+// printed as passed in, without the clamping done in monthParameters. For dates that
+// monthlyDateCheck passes, the two agree.
 PrintRecord monthlyPrintRecord(const PeriodTaxInput& in, const PeriodTaxResult& result, int startDay, int endDay,
                                const std::string& employeeName, PrintLanguage language) {
     const auto t = [language](const char* english, const char* afrikaans) {
